In a wind, the stems of blueberry and lingonberry bushes sway, but their leaves and berries keep exactly their resting direction. They slide along with the stem as if glued on, which looks stiff. Please let them flutter: each leaf and berry should turn a little about the joint it hangs from, out of step with its neighbours, with berries moving less and more slowly than leaves. A stronger wind should turn them further, up to a modest limit. They must stay attached and keep their size. In still air, or when too small on screen to matter, they should look as they do today.

DrawBerryBushStem places every leaf and berry at `points[i]`, a joint of the swayed outline, so each one follows the stem sideways. Its direction, however, is read straight from the segment: `d` is `segment.leafDirection` in the first loop and `segment.berryDirection` in the second. Nothing between those reads and the fill calls depends on the wind. In a wind every leaf is therefore a rigid shape that is shifted but never turned, and that is the cause of the stiff look.

The natural place for the change is `d` itself. The kite of the leaf and the outline of the berry are both built from `d` and from `side`, which is `d` turned by a quarter. If I turn `d` before `side` is taken from it, the whole shape turns as one piece. The shape begins at `P`, the joint, so it stays attached without any further correction.

Adding a sideways shift to the outer corners would be the obvious alternative, since the stem sways that way. For a leaf that would be a shear: it would stretch or squash the kite depending on where it points, and a leaf lying flat would only grow longer or shorter. A rotation keeps every corner at its distance from the joint. It also means the cull margin of 100 world units has to cover no greater reach from each joint than before, so I only extend the comment there to say so.

The turn needs a smooth, repeatable source. The stem already carries `windNoiseOffset`, and the file already uses SimplexNoise1D with the world clock, so I use the same two. The world's random numbers would be wrong here, because they would make leaves jitter from frame to frame and would let drawing influence the simulation. With noise the flutter also follows world time, just as the sway does.

If all leaves read the same noise value, the stem would look like a fan being waved. Each joint therefore gets its own place in the noise, 3.7 apart, and leaves and berries start from different shifts, 40 and 80. They also run at different paces, 2.5 for a leaf and 1.5 for a berry, against 1 for the stem. A berry is heavier, so its largest angle is 0.15 radians, where a leaf's is 0.45, about 26 degrees.

The wind amount has no upper bound that I want to rely on, so multiplying it straight into an angle could spin leaves right round in a storm. I use `windAmount / (windAmount + 4)` instead, which is 0 in still air, 0.5 at an amount of 4 and 0.9 at 36, and approaches 1 beyond that. The angle therefore levels off by itself without a hard clamp, at which leaves would visibly stop. An amount of 0 or below gives a strength of 0. This value is the same for the whole stem, so it is worked out once after the winter check and passed to both loops.

Take a leaf with direction (1, 0) and a size of 10 pixels. Today its corners lie at (0, 0), (5, -2), (10, 0) and (5, 2) from the joint, whatever the wind. With a wind amount of 4 and a noise value of 0.8, the new angle is 0.8 × 0.5 × 0.45 = 0.18 radians. The direction becomes about (0.984, 0.179), and the corners move to about (0, 0), (5.28, -1.07), (9.84, 1.79) and (4.56, 2.86). The tip is still 10 pixels from the joint.

A berry of the same size and direction, with the same wind and noise value, turns by 0.8 × 0.5 × 0.15 = 0.06 radians. Its far end moves from (10, 0) to about (9.98, 0.60), a third of the leaf's travel. In still air the strength is 0 and the resting direction is returned untouched, with no trigonometry in between, so the corners are computed from exactly the same direction as now.

Cost matters, because zoomed out there may be many bushes in view, and a noise lookup with a sine and a cosine per leaf would be spent on shapes nobody can make out. The berry fill already receives `state.view.tinyShapeExtent` as the size below which detail is dropped, so I use the same limit: a part whose size on screen is no larger than that keeps its resting direction. If the limit is 1 pixel, a leaf of 0.8 pixels would have moved its tip by at most about 0.36 pixels, assuming the noise stays within -1 and 1, as it probably does. When the limit is 0, every visible part flutters. This check needs the size in pixels before the direction, so `z` moves ahead of `d` in both loops.

The winter rule is unaffected. The function still returns on any winter amount other than 0 before the flutter strength is computed, so a bare stem costs nothing extra. The order of drawing, the colours and the number of corners handed to the fills stay as they are, and the second pass still keeps a stem's berries above its leaves.

The signature of DrawBerryBushStem does not change. The static previews call it with a state of their own, so a preview whose world has wind will now show turned leaves as well. That is consistent with the stem, which takes its sway from the same world, but it should still be checked that the previews look right when drawn in a strong wind.

A test can read the leaf corners back from the draw list. The leaf at the first joint is the most convenient one, because that joint is the stem's base, which the wind never moves. With a wind amount of 0 its corners should match the resting kite. With a positive amount, a large enough leaf and a time at which the noise is not 0, the tip should move while its distance from the joint stays the same within rounding. A further case should set the tiny extent above the leaf's size and expect the resting corners again, even in a strong wind.

@@ -1,6 +1,6 @@
-// The berry bushes' drawing: each stem a tapering, wind-swayed outline with its leaves and berries,
-// lighter while the bush is selected. The blueberry culls stem by stem, the lingonberry the whole bush
-// by its bounds first.
+// The berry bushes' drawing: each stem a tapering, wind-swayed outline with its leaves and berries, which
+// flutter about their joints; all lighter while the bush is selected. The blueberry culls stem by stem,
+// the lingonberry the whole bush by its bounds first.
 #include "entities/smallplants/BerryBushes.h"
 
 #include "GameWorld.h"
@@ -56,14 +56,54 @@
     return outline;
 }
 
+namespace {
+
+// How a part that hangs from a joint turns about it in the wind.
+struct JointFlutter {
+    float largestAngle; // radians to either side of the resting direction, in the strongest wind
+    float pace;         // how fast the noise runs against the world clock; the stem's own sway runs at 1
+    float noiseShift;   // sets leaf and berry of one joint apart in the noise
+};
+constexpr JointFlutter kLeafFlutter{0.45f, 2.5f, 40.0f};
+// A berry is heavier than a leaf: it turns less and more slowly.
+constexpr JointFlutter kBerryFlutter{0.15f, 1.5f, 80.0f};
+// The step in the noise from one joint to the next, so that neighbours do not turn together.
+constexpr float kFlutterJointStep = 3.7f;
+// The wind amount that gives half the largest angle.
+constexpr float kHalfFlutterWind = 4.0f;
+
+// The share of the largest angle that the wind allows: 0 in still air, 0.5 at an amount of 4, 0.9 at
+// 36 and towards 1 beyond, so that no storm spins a leaf right round.
+float FlutterStrength(float windAmount) {
+    return windAmount > 0.0f ? windAmount / (windAmount + kHalfFlutterWind) : 0.0f;
+}
+
+// The resting direction turned by the joint's flutter at this moment, equally long. In still air, and
+// for a part too small on screen (`pixelSize`) for its turning to show, it is the resting direction
+// itself.
+vec2 FlutteredDirection(vec2 rest, const JointFlutter& flutter, const BerryBush::Stem& stem, int joint,
+                        float strength, float pixelSize, const DrawState& state) {
+    if (strength == 0.0f || pixelSize <= state.view.tinyShapeExtent) return rest;
+    const float place = stem.windNoiseOffset + flutter.noiseShift +
+                        static_cast<float>(joint) * kFlutterJointStep + state.world.t * flutter.pace;
+    const float angle = SimplexNoise1D(place) * strength * flutter.largestAngle;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return vec2(cosine * rest.x - sine * rest.y, sine * rest.x + cosine * rest.y);
+}
+
+} // namespace
+
 // Strokes the stem first, then lays leaves and berries over it. Both hang on the swayed outline
-// points, not on the resting stem, so they move with the wind and stay attached.
+// points, not on the resting stem, so they move with the wind and stay attached; about those points
+// each turns a little by itself.
 void DrawBerryBushStem(const BerryBush::Stem& stem, const BerryBushParameters& parameters, EntityType type,
                        const DrawState& state, ImDrawList* drawList, vec2 base, bool highlighted) {
     const float s = state.world.cameraScale;
     const vec2 S = state.worldToScreen(base + stem.offset);
     // Only the stem's base is tested, so the margin of 100 world units has to cover everything
-    // that reaches out from it. At a camera scale of 2 it is 200 pixels.
+    // that reaches out from it. At a camera scale of 2 it is 200 pixels. The flutter asks for no more:
+    // it turns leaves and berries about their joints and makes none of them longer.
     const float margin = s * 100.0f;
     if (S.x < -margin || S.x > state.viewSize.x + margin || S.y < -margin || S.y > state.viewSize.y + margin)
         return;
@@ -100,16 +140,19 @@
     // Any winter amount above 0 hides leaves and berries at once, without a fade; the stem is
     // already drawn by then.
     if (state.winterAmount != 0.0f) return;
+    // The wind is the same for the whole stem; only the noise differs from joint to joint.
+    const float flutterStrength = FlutterStrength(state.world.windAmount);
     for (int i = 0; i <= last; ++i) {
         const BerryBush::Segment& segment = stem.segments[static_cast<size_t>(i)];
         if (!(segment.leafSize > 0.0f)) continue;
         const vec2 P = points[static_cast<size_t>(i)];
-        const vec2 d = segment.leafDirection;
+        const float z = segment.leafSize * s;
+        const vec2 d =
+            FlutteredDirection(segment.leafDirection, kLeafFlutter, stem, i, flutterStrength, z, state);
         // The leaf direction turned by a quarter, equally long. For direction (1, 0) and a size of
         // 10 pixels the corners lie at (0, 0), (5, -2), (10, 0) and (5, 2) from the joint: a slim
         // kite, widest halfway.
         const vec2 side(d.y, -d.x);
-        const float z = segment.leafSize * s;
         const ImVec2 leaf[4] = {ToImVec2(P), ToImVec2(P + z * (0.5f * d + 0.2f * side)), ToImVec2(P + z * d),
                                 ToImVec2(P + z * (0.5f * d - 0.2f * side))};
         drawList->AddConvexPolyFilled(leaf, 4, inner);
@@ -124,9 +167,10 @@
         const BerryBush::Segment& segment = stem.segments[static_cast<size_t>(i)];
         if (!(segment.berrySize > 0.0f)) continue;
         const vec2 P = points[static_cast<size_t>(i)];
-        const vec2 d = segment.berryDirection;
+        const float z = segment.berrySize * s;
+        const vec2 d =
+            FlutteredDirection(segment.berryDirection, kBerryFlutter, stem, i, flutterStrength, z, state);
         const vec2 side(d.y, -d.x);
-        const float z = segment.berrySize * s;
         ImVec2 outline[8];
         for (int k = 0; k < 8; ++k)
             outline[k] = ToImVec2(P + z * (kBerryOutline[k].x * d + kBerryOutline[k].y * side));
